The hand-made file rewrite test compares just the uninstall list and registry text with what was first read. A section or record lost in the first rewrite would go unnoticed, because later rewrites stay identical. The test should compare the remaining content too.

The end of the rewrite test checks two things. First, formatting `again` gives the same bytes as `once`. Second, `again` matches `hand` in `uninstallList` and `registryText`. The byte comparison starts from `once`, which is already the writer's output, so it shows that the output is stable but not that it is complete. If the first rewrite drops something, `again` never receives it, and the second rewrite leaves it out as well.

Suppose `hand.firewall` holds the line `8080;Server;3;x` and the writer loses the firewall section. Then `once` has no such section, `again.firewall` is empty, and both outputs are equal. The present checks pass, since neither of the two compared members is affected. With the firewall lists compared directly, the test sees three lines on one side and none on the other, and it fails. The same holds for a lost string: number 15 with text `Done` becomes `~15 Done` in the comparison for `hand` and is absent for `again`.

The associations, firewall, drivers and msi members are vectors of `String`, so `Strs` already suits them, and the headline is wide text that `U` handles. Strings, auto-close entries and conditional deletions are structs. I prefer turning each of these into a readable line to looping over the fields with separate checks: a vector comparison reports a missing record and a changed field alike, and it prints the values. String texts are wide, so I convert them to UTF-8 for that line. Comparing against a full expected text would also work, but it would repeat the layout of the file in a test that is about keeping content.

Two details need care. The auto-close phase is derived from the mode on reading rather than stored, so including it also checks that the derivation gives the same result the second time. The writer keeps only conditional deletions with flag 0x8, so the comparison is right only if the deletions in `hand` carry that flag; that has to be checked against the test's input. The existing checks on stable bytes, the uninstall list and the registry text stay as they are.

@@ -32,6 +32,21 @@
     std::vector<std::string> out;
     for (const String &l : lines)
         out.push_back(B(l));
+    return out;
+}
+
+// One readable line for each string, auto-close and conditional deletion record.
+std::vector<std::string> RecordLines(const UninstallDataContent &c)
+{
+    std::vector<std::string> out;
+    for (const UninstallString &s : c.strings)
+        out.push_back("~" + std::to_string(s.number) + " " + B(NarrowInCodePage(s.text, kCodePageUtf8)));
+    for (const AutoCloseEntry &e : c.autoClose)
+        out.push_back(B(CsvRecord({e.windowClass, e.windowTitle, e.programName})) + " mode " +
+                      std::to_string(e.mode) + " phase " + std::to_string(e.phase));
+    for (const FileDeletion &d : c.conditionalDeletions)
+        out.push_back(B(CsvRecord({d.path, d.value})) + " condition " + std::to_string(d.condition) +
+                      " flags " + std::to_string(d.flags));
     return out;
 }
 
@@ -249,6 +264,13 @@
     EXPECT_EQ(B(FormatUninstallData(again)), B(once));
     EXPECT_EQ(Strs(again.uninstallList), Strs(hand.uninstallList));
     EXPECT_EQ(U(again.registryText), U(hand.registryText));
+    // Stable bytes alone would not show a section that the first rewrite lost.
+    EXPECT_EQ(RecordLines(again), RecordLines(hand));
+    EXPECT_EQ(U(again.headline), U(hand.headline));
+    EXPECT_EQ(Strs(again.associations), Strs(hand.associations));
+    EXPECT_EQ(Strs(again.firewall), Strs(hand.firewall));
+    EXPECT_EQ(Strs(again.drivers), Strs(hand.drivers));
+    EXPECT_EQ(Strs(again.msi), Strs(hand.msi));
 }
 
 TEST(UninstallDataWrite, CsvRecordWithLineBreakIsRefusedAndNamed)
